The registry tests barely check the doubly linked unit list itself. The deletion test compares a few links by hand after the middle unit and then the head go, and never deletes the last unit of the list. The tests for ids kept by the lower number, for deaths decided by the creator, and for the id index look units up by id, so a wrong `prev` link or a miscounted registry could pass them. Please have these tests confirm that links, count and id lookup agree, and cover deletion of the first, middle, last and only unit.

The registry is a doubly linked list with an index by id beside it, so every add or delete has several things to keep in step: `next`, `prev`, the head, the count and what `find_unit` answers. The present tests mostly look at one of these at a time. A deletion that repairs `next` but forgets `prev` leaves a list that still walks forward correctly, and a test that only looks units up by id does not notice.

The deletion test is the one that looks at links. With `c`, `b` and `a` made in that order from newest to oldest, it deletes `b` and expects `a->prev` to be `c` and `c->next` to be `a`. Then it deletes `c` and expects the head to be `a` with a null `prev`. Those checks are right, but they cover two places in the list and only the neighbours the test names.

The place that is missing is the end. A world from `fresh_game` already holds the participants' figures, and new units go to the head, so a soldier made by a test always has a figure behind it. Deleting a unit whose `next` is null is a separate branch in most linked-list code, and so is deleting the only unit. Neither is reached by the deletion test, and I want both covered.

I put the general check in the `Registry` fixture as `check_registry`, since the tests that need it all use that fixture. It walks from `w.units.list`, and at each unit it requires `prev` to be the unit visited just before, or null at the head. It also requires `find_unit` to return the first unit met with each id, and finally `count_units` to equal the number of units walked. The alternative is more hand-written comparisons in each test, but those would again cover only the neighbours someone thought of.

The `prev` comparison is an `ASSERT_EQ` on purpose. If a broken list loops back, the unit it returns to already has a different predecessor, or null if it is the head, so the comparison fails and the walk stops instead of running for ever. The lookup and count checks are `EXPECT_EQ`, because a failure there does not make the rest of the walk unsafe.

Duplicate ids need care. The index test deliberately gives some ids to two or more units, and `find_unit` promises the first in registry order. Checking every unit against its own lookup would therefore fail on correct code. With units `x` then `y` both carrying 0x70005, the walk must accept that `find_unit` gives `x` and must not ask for `y`. A `std::set` of the ids already met does that, and it is why the file includes `<set>`. I include `<string>` as well, since the check takes a `std::string` that says when it was made.

For the end of the list I need a world with no figures. `lobby()` drops any earlier world, and constructing a `world` directly builds nothing in it, so its list starts empty; the test asserts that before going on. It sets the phase to `STATE_PLAY`, as the normal setup does, so that deletion runs in the phase it runs in during a battle. Deleting this copy's own figure from a normal world would also reach the end, but it probably touches the player and the participant table too, which is not what this test is about.

The new test makes 0x70001, 0x70002 and 0x70003, so the list should read 0x70003, 0x70002, 0x70001. It runs once for each place. With `gone` at 2 it deletes 0x70001, the last unit, and expects 0x70003 then 0x70002; with `gone` at 0 it deletes the head and expects 0x70002 then 0x70001. After that it keeps deleting the last remaining unit until none is left, so the only-unit case comes up in each round and the head must end null.

To see what this adds, suppose `del_unit` failed to clear the `next` of the new last unit when the old one goes. The deletion test passes as it stands, because neither `b` nor `c` is ever last. In the new test, with 0x70001 deleted, 0x70002 would still point at the freed unit, and the walk would either count one unit too many or fail on it, possibly with a memory fault. On correct code the walk finds two units and the count agrees.

In the existing tests I add calls and leave their own checks alone. The deletion test gets one after each of its two deletions. The test of an id kept by the lower number gets one after both pairs of announcements, when units have been replaced under a contested id. The test of who decides a death gets one after the last orphan is gone, by which time figures and soldiers have left from various places.

The index test gets the check at the end of each of its 1200 steps. It is the best source of odd sequences, with random adds, deletions and ids given anew, yet its own assertion compares only the lookup with a forward walk. There I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only returns from the helper, and carrying on through a broken list would bury the first bad step under later ones. The step number goes into the trace, so a failure says where it began. The extra walk is linear in the number of units apart from the set and the lookups, so I expect the cost to stay small, though that has to be checked.

Nothing here depends on behaviour beyond what the registry already promises: newest first, linked both ways, first unit for an id, and a count of its units. The ids in the new test belong to the 0x7 class that the index test already adds and deletes, so I need no assumption about unit kinds. I also set `team` on each new unit before it can be deleted, because `add_unit` leaves the caller to fill in the record.

@@ -2,6 +2,8 @@
 // orders, crowd separation and the per-frame step.
 #include <cmath>
 #include <cstring>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "game_fixture.h"
@@ -9,7 +11,28 @@
 #include "sim/messages.h"
 #include "sim/catapult.h"
 
-struct Registry : game_test {};
+struct Registry : game_test {
+    // The registry agrees with itself: each unit's prev is the one walked
+    // just before it, find_unit names the first unit with each id, and the
+    // count is the number walked. `when` is told with a failure.
+    static void check_registry(const world& w, const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        int n = 0;
+        const unit* before = nullptr;
+        std::set<uint32_t> seen;  // an id may be carried twice
+        for (const unit* u = w.units.list; u; u = u->next) {
+            // Fatal, so that a list that runs in a circle ends the walk.
+            ASSERT_EQ(u->prev, before) << "unit " << u->id;
+            if (seen.insert(u->id).second) {
+                EXPECT_EQ(find_unit(w, u->id), u) << "unit " << u->id;
+            }
+            before = u;
+            ++n;
+        }
+        EXPECT_EQ(count_units(w), n);
+    }
+};
 struct Separation : game_test {};
 struct Orders : game_test {};
 struct Simulation : game_test {};
@@ -118,6 +141,7 @@
     announce(0x81101, HUMANOID_GOBLIN, 0x0300000A);
     for (uint32_t other : {0x81100u, 0x81101u})
         EXPECT_EQ(humanoid_kind_of(find_unit(w, other)), HUMANOID_GHOUL);
+    check_registry(w, "the contested ids settled");
     EXPECT_TRUE(sent_commands("UDIE").empty());
 }
 
@@ -152,15 +176,55 @@
     del_unit(w, b);  // the middle one
     EXPECT_EQ(a->prev, c);
     EXPECT_EQ(c->next, a);
+    check_registry(w, "the middle one deleted");
     const uint32_t cid = c->id;
     del_unit(w, c);  // the head
     EXPECT_EQ(w.units.list, a);
     EXPECT_EQ(a->prev, nullptr);
     EXPECT_EQ(find_unit(w, cid), nullptr);
+    check_registry(w, "the head deleted");
     EXPECT_EQ(w.units.win_check_due, 1);
     auto udie = sent_commands("UDIE");
     ASSERT_EQ(udie.size(), 2u);
     EXPECT_EQ(udie[1].p[0], cid);
+}
+
+// In a world of fresh_game a figure stands behind every unit a test makes;
+// here there is none, so that the last unit and the only one go too.
+TEST_F(Registry, DeletingFromAnyPlaceKeepsTheOrderOfTheRest)
+{
+    for (size_t gone = 0; gone < 3; ++gone) {
+        lobby();
+        game = std::make_unique<world>(s, 1u);  // no figures made in it
+        s.phase = STATE_PLAY;
+        world& w = *game;
+        ASSERT_EQ(w.units.list, nullptr);
+        std::vector<unit*> rest;  // as the list should stand, newest first
+        for (uint32_t id : {0x70001u, 0x70002u, 0x70003u}) {
+            unit* u = add_unit(w, id);
+            u->team = 0;
+            rest.insert(rest.begin(), u);
+        }
+        const auto expect_rest = [&](const std::string& when) {
+            ASSERT_NO_FATAL_FAILURE(check_registry(w, when));
+            ASSERT_EQ(count_units(w), static_cast<int>(rest.size())) << when;
+            const unit* u = w.units.list;
+            for (const unit* r : rest) {
+                ASSERT_EQ(u, r) << when;
+                u = u->next;
+            }
+        };
+        expect_rest("three made");
+        del_unit(w, rest[gone]);
+        rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(gone));
+        expect_rest("place " + std::to_string(gone) + " deleted");
+        while (!rest.empty()) {
+            del_unit(w, rest.back());
+            rest.pop_back();
+            expect_rest("the last one deleted");
+        }
+        EXPECT_EQ(w.units.list, nullptr);
+    }
 }
 
 TEST_F(Registry, AnotherParticipantsFigureLeavesTheTableUnannounced)
@@ -226,6 +290,7 @@
     sent.clear();
     take_unit_damage(w, 2.0f, orphan);
     EXPECT_EQ(find_unit(w, 0x80006), nullptr);
+    check_registry(w, "the last orphan buried");
     ASSERT_EQ(sent_commands("UDIE").size(), 1u);
     EXPECT_EQ(sent_commands("UDIE")[0].p[0], 0x80006u);
 }
@@ -433,6 +498,7 @@
         for (uint32_t base : bases)
             for (uint32_t probe = base; probe < base + 40; ++probe)
                 ASSERT_EQ(find_unit(w, probe), plain(probe)) << "step " << step << " id " << probe;
+        ASSERT_NO_FATAL_FAILURE(check_registry(w, "step " + std::to_string(step)));
     }
     for (unit* u = w.units.list; u;) {
         unit* next = u->next;
